The main scene's controller treats a few bound objects as dispensable. Favourites code skips its lookup step when `script` is null, a missing favourites icon simply makes the tab open afresh, and the address box is documented as null when the checkout has none. Yet binding demands all three, so a scene that leaves out `script`, `favoritebtn` or `changeadressobj` gets a binding error for a case the controller is meant to handle. Such a scene should bind without an error for those fields. Scenes that supply them should bind exactly as they do today.

The problem is a disagreement between what `click::bind` declares and what the controller says it can cope with. `Binder::field` takes a third parameter, `need`, which defaults to `Required`. The lines for `script`, `favoritebtn` and `changeadressobj` all omit it, so each of them is a demand on the scene file. A scene that leaves one out gets an entry in the binder's `errors()`.

The comments next to two of those lines describe something else. For `script`, the comment says that `openFavourite()` and `delpopular()` look up two interfaces on the node and skip that step when it is null. For `favoritebtn`, it says that a grey or missing icon makes `favoriteclick()` open the tab afresh. Both describe a defined path for an absent node, but a scene cannot take that path without being reported as broken.

The third field, `changeadressobj`, has no comment in `bind`, but its contract is stated in `CartApi`. There, `checkoutAddressBox()` returns the checkout's address box, or null while the checkout has none, and `click` implements it by returning this member directly. Callers are therefore already told to expect null. Only the binding insists that the box must exist, which contradicts the interface that the member serves.

The fix is to pass `Binder::Optional` for these three fields. The members start as `nullptr` in the class, so a field that the scene omits should simply stay null, which is the value that the comments and `CartApi` talk about. The rest of the program already uses the same approach: `CartFields::bind` declares its three address form inputs as `Optional`. `bind` also has `using platform::Binder;` at its top, so the short spelling works here, just as it does for the explicit `Binder::Required` on `shopitemprefab`.

The obvious worry with `Optional` is that it hides mistakes in the scene file. Most of that worry goes away because `Binder::finish()` reports fields that are given but never declared. Suppose that a scene spells the icon's field `favouritebtn`. Under the present lines, the binder reports `favoritebtn` as missing, and `finish()` reports `favouritebtn` as unknown. Under the new lines the first report disappears and the second remains, so the typo still surfaces. What is really lost is the report for a field that someone forgot altogether, and that is exactly the case that now has to be allowed. A path that leads to no node is a separate matter; whether the binder still reports it for an `Optional` field has to be checked in its implementation.

As a concrete case, take a scene that gives every field except `script`. Today the declaration is `b.field("script", script)`, so `need` is `Required`, the binder records a problem for `script`, and the member is null. With `b.field("script", script, Binder::Optional)`, the member is null in the same way, but no problem is recorded for it. For a scene that does give `script` with a valid path, both declarations resolve the same path into the same member, so nothing changes for the scenes in use.

I consider filling in a fallback for `script` instead, namely the controller's own node when the field is absent, because `CartApi` is documented as being found on the carrier through `script->get<CartApi>()`. I decide against it. The existing comment defines null as "skip that step", and a fallback would quietly replace that meaning with a lookup on a node that the scene never named. Relaxing the declaration keeps the meaning of null as it is.

I also leave the other fields alone. `VideoPlayer` is a good example of the difference: `loadingScreen()` passes the parent of the player's node as the loading panel, and the comment says nothing about what happens without a player. `LoadingScreen` itself does accept a null video, but that alone does not prove that the code building it does. I only want to relax a field where the absence has a stated outcome, and the three chosen fields are the ones where I have such a statement.

Because the distinction is easy to lose again, the comment at the top of the file should say what `Optional` means here: the controller has a defined way to go on, and the comment beside the field says what happens then. The `script` comment becomes explicit that a scene may leave the field out, the icon gets a sentence on the tab opening afresh on every tap, and `changeadressobj` gets its first comment, which ties the null to `checkoutAddressBox()`. Before relying on this, I should still check the other uses of the three members, in particular the painting of the tab bar in `awake()` and the checkout's address steps, since those now meet null in a scene that binds cleanly.

A test should bind `click` from a complete set of fields and expect no errors, then leave out each of the three in turn and expect no errors and a null member. It should also leave out a field that stays required, such as `navobj`, and expect an error, so that the relaxation does not spread. With `changeadressobj` absent, `checkoutAddressBox()` should return null. A last case with a misspelt field name should confirm that `finish()` still reports it.

@@ -1,5 +1,9 @@
 // What the scene file wires to `click`: its interface objects and the actions its
 // buttons name.
+//
+// Optional marks a field that the controller has a defined way to go on without. A scene may
+// leave such a field out, and the comment beside it says what happens then. A misspelt field
+// name does not slip through: Binder::finish() reports fields that are never declared.
 #include "cart/click.h"
 
 namespace shop {
@@ -10,9 +14,10 @@
     // loadingScreen() passes the parent of this player's node as the loading panel, so moving the
     // player in the scene changes which node that is.
     b.field("VideoPlayer", VideoPlayer);
-    // openFavourite() and delpopular() look up ProductPanelApi and HomeFeedApi on this node; when
-    // it is null they skip that step.
-    b.field("script", script);
+    // openFavourite() and delpopular() look up ProductPanelApi and HomeFeedApi on this node. A
+    // scene without those controllers may leave the field out: it then stays null, and they skip
+    // that step.
+    b.field("script", script, Binder::Optional);
     b.field("navobj", navobj);
     b.field("searchandscroll", searchandscroll);
     b.field("products", products);
@@ -55,8 +60,11 @@
     b.field("accountimage", accountimage);
     // The icon's colour doubles as state: grey or missing makes favoriteclick() open the tab
     // afresh, while any other colour makes it reload the list if the customer is logged in.
-    b.field("favoritebtn", favoritebtn);
-    b.field("changeadressobj", changeadressobj);
+    // In a scene that leaves the icon out, every tap therefore opens the tab afresh.
+    b.field("favoritebtn", favoritebtn, Binder::Optional);
+    // checkoutAddressBox() hands this node to the other controllers, and null tells them that the
+    // checkout has no address box. A scene whose checkout lacks the box leaves the field out.
+    b.field("changeadressobj", changeadressobj, Binder::Optional);
     cart.bind(b);
 
     b.action("homeclick", [this] { homeclick(); });
